Setting the angle of an edge in a folding context takes effect only when the given half-edge is the parent side of an existing hinge. Naming the same hinge from its child side, or a glued edge outside the hinge tree, silently does nothing. Either side of a hinge should set its angle. In a context valid for the net, a glued edge outside the tree should become a hinge: the face across it hangs there instead of by its former edge, or the given face does if the other carries it. Faces hanging below move along, and their hinges may be reordered. Edges flat in the solid stay ignored.

`setEdgeAngle` looks up the half-edge it is given, returns early if that edge is flat in the solid, and then searches `hinges` for an entry whose `parentFace` and `parentEdge` both match. If the search finds nothing, the function ends without any sign that the request was dropped. A hinge, however, joins two half-edges, and a net has glued pairs that are in no hinge at all, so two sorts of perfectly sensible requests fall through.

The first sort is the same hinge seen from the other face. Suppose a hinge has parent face 0, parent edge 1, child face 2, child edge 3 and factor 0, and the edge is folded at pi / 2. Calling `setEdgeAngle(net, 0, 1, 3 * kPi / 4)` gives the factor 0.5. Calling it with 2 and 3 for the same angle compares 2 with the parent face 0, finds no match and leaves the factor at 0. The dihedral angle belongs to the pair, so both calls should give 0.5.

The second sort is a glued edge that the spanning tree did not use. The exported function passes `info->partnerFace` and `info->partnerEdge`, which come from a picked edge, and nothing there ties that edge to this particular tree. The picked edge can therefore probably be outside the tree, in which case the user turns it and nothing moves.

For the child side I only need a second search, after the first one. Keeping the parent-side search first means that a call which finds its hinge today finds the same hinge and computes the same factor. In the second search I take the folded angle from the hinge's own parent half-edge rather than from the half-edge given, because `applyHinge` turns the factor back into an angle with `p->foldedAngle` of the parent side. The two folded angles should agree for a glued pair, but this way the round trip does not depend on that.

For an edge outside the tree, merely appending a hinge would be wrong. The child would then have two hinges, and the check in `isValidFor` that wants exactly one hinge fewer than there are faces would refuse the context. The new hinge has to replace the one that placed the child before. That keeps the number of hinges the same and still gives the child exactly one parent.

Replacing is only allowed when the new parent does not itself hang below the child, since otherwise the two would carry each other and the branch would lose its link to the root. I compute the set of faces carried by the child and refuse if the parent is in it. In that case I try the same edge from the other side. If the given face hangs below the face across the edge, then the face across the edge cannot hang below the given one, so in a valid tree one of the two directions works whenever the pair joins two different faces. A pair glued within a single face fails both ways and leaves the context alone.

Order matters as well. `isValidFor` wants each parent to be reached before its child, and `apply` walks the hinges once. The new parent may be listed after the child's old hinge, so overwriting that entry in place could break the order. Instead I write out the hinges of the faces that are not carried, then the new hinge, then the remaining hinges of the carried faces. Each group keeps its relative order, so every parent still comes first.

A small net shows it. Let the hinges run 0 to 1, 0 to 2, 1 to 3, and let faces 2 and 1 also share a glued edge folded at pi / 2. Asking for the angle pi from face 2 changes nothing today. With the new rule, face 1 carries faces 1 and 3, face 2 is not among them, and the list becomes 0 to 2, 2 to 1 with factor 1, 1 to 3. Face 3 keeps its hinge and its factor and moves along with face 1.

The reverse direction shows up in the same net if face 3 also shares a glued edge with face 0 and the request comes from face 3. Face 0 carries everything, so it cannot hang from face 3. The second attempt makes face 3 the child of face 0, and the list becomes 0 to 1, 0 to 2, 0 to 3. The root stays where it is, which is what the context's placement describes.

I hang a face anew only when `isValidFor(net)` agrees. The single pass that collects the carried faces needs parents listed before children, and indexing the flags by face number needs indices that fit the net. `isValidFor` is where those properties are established, and repeating a looser form of it would be fragile. The cost is that a context which is not valid for the net is still left alone for an edge outside the tree, although either side of an existing hinge works there. I consider that right, because such a list is not known to be a tree.

The factor arithmetic now occurs in more places than before, so I move it into small functions local to the file: whether an edge has a range of angles, the factor for an angle, and the angle for a factor. `fromHalfEdge` and `applyHinge` use them too, with the same operations in the same order, so their results do not change. An edge that is flat in the solid still takes the factor 0 in `fromHalfEdge` and is still ignored by `setEdgeAngle`. Factors also remain unclamped, as the comment in `applyHinge` says.

An alternative would be to rebuild the tree from the root so that it prefers the requested edge. That would lose the factors already set on other hinges, and it could move faces that have nothing to do with the turn. Reordering one branch keeps every other hinge's numbers intact.

There is a consequence when the context is applied. The edge by which the face used to hang is now outside the tree, so the turn may separate its two faces. `apply` already ends with `net.checkGluing(false)`, which should unglue pairs that have come apart, so I only explain this case in a comment there. A caller who writes the context afterwards may see a different hinge and a different order, which is the effect asked for.

Tests should pin down the child-side call giving 0.5 in the example above, and the parent-side call giving the same value as before. For an edge outside the tree they should check the exact order of the hinges, that `isValidFor` still holds afterwards, and that the factors of the carried hinges survive. One case should force the reverse direction by asking from a face below the one across the edge. Others should show that an unglued edge, an edge flat in the solid and an invalid context leave the hinges unchanged when the edge is outside the tree.

@@ -1,8 +1,9 @@
 // Folding contexts: building the hinge tree, applying it to a net, setting
-// a hinge from an angle, and the context text.
+// a hinge from an angle, hanging a face by another edge, and the context text.
 #include "nets/FoldingContext.h"
 
 #include <cmath>
+#include <vector>
 
 #include "algebra/TupleText.h"
 #include "nets/NetGeometry.h"
@@ -17,17 +18,67 @@
 // space. A hinge stores its angle as a fraction of the way from folded to flat, computed here and
 // undone when the hinge is applied. Applying starts from the root face and carries each placement
 // across an edge to the child, so a hinge has to come after the one that places its parent. The
-// validity check enforces that order, and the text form keeps it.
+// validity check enforces that order, and the text form keeps it. Setting the angle of a glued edge
+// outside the tree makes that edge a hinge and reorders the list so that the order still holds.
+namespace {
+
+// Whether the edge can turn between folded and flat: false for an edge that is flat in the solid.
+bool hasFoldingRange(const HalfEdge& h) {
+    return toleranceSign(kNetBits, kPi - h.foldedAngle) != 0;
+}
+
+// The factor at which the edge stands at `angle`; only for an edge with a folding range. An edge
+// folded at pi / 2 has at 3 * pi / 4 the factor (pi / 4) / (pi / 2) = 0.5.
+double factorOfAngle(const HalfEdge& h, double angle) {
+    return (angle - h.foldedAngle) / (kPi - h.foldedAngle);
+}
+
+// The angle at which the edge stands with the given factor.
+double angleOfFactor(const HalfEdge& h, double factor) {
+    return h.foldedAngle + (kPi - h.foldedAngle) * factor;
+}
+
+// The faces that move along when the given face turns, itself included: one flag per face of the
+// net. The hinges must be valid for the net. One pass is enough, because each hinge comes after
+// the one that places its parent.
+std::vector<char> carriedFaces(const std::vector<Hinge>& hinges, int face, int faceCount) {
+    std::vector<char> carried(static_cast<size_t>(faceCount), 0);
+    carried[static_cast<size_t>(face)] = 1;
+    for (const Hinge& h : hinges)
+        if (carried[static_cast<size_t>(h.parentFace)]) carried[static_cast<size_t>(h.childFace)] = 1;
+    return carried;
+}
+
+// Hangs the child face of `hinge` by that hinge, in place of the one that held it before. False,
+// with the hinges unchanged, when the parent face is itself carried by the child: the two would
+// then hang by each other, cut off from the root.
+bool rehang(std::vector<Hinge>& hinges, const Hinge& hinge, int faceCount) {
+    const std::vector<char> carried = carriedFaces(hinges, hinge.childFace, faceCount);
+    if (carried[static_cast<size_t>(hinge.parentFace)]) return false;
+    // The new parent may be placed later than the old one was. With the whole branch moved to the
+    // end, every parent still comes before its children.
+    std::vector<Hinge> ordered;
+    ordered.reserve(hinges.size());
+    for (const Hinge& h : hinges)
+        if (!carried[static_cast<size_t>(h.childFace)]) ordered.push_back(h);
+    ordered.push_back(hinge);
+    for (const Hinge& h : hinges)
+        if (carried[static_cast<size_t>(h.childFace)] && h.childFace != hinge.childFace)
+            ordered.push_back(h);
+    hinges.swap(ordered);
+    return true;
+}
+
+}  // namespace
+
 Hinge Hinge::fromHalfEdge(const HalfEdge& h) {
     Hinge hinge;
     hinge.parentFace = h.face->index;
     hinge.parentEdge = h.edgeIndex;
     hinge.childFace = h.partner->face->index;
     hinge.childEdge = h.partner->edgeIndex;
-    const double span = kPi - h.foldedAngle;
-    // An edge folded at pi / 2 and now at 3 * pi / 4 has the factor (pi / 4) / (pi / 2) = 0.5. An
-    // edge already flat in the solid has no span to divide by and takes 0.
-    hinge.factor = toleranceSign(kNetBits, span) == 0 ? 0.0 : (h.currentAngle - h.foldedAngle) / span;
+    // An edge already flat in the solid has no range to take a fraction of and takes 0.
+    hinge.factor = hasFoldingRange(h) ? factorOfAngle(h, h.currentAngle) : 0.0;
     return hinge;
 }
 
@@ -57,7 +108,8 @@
         if (p == nullptr || q == nullptr || p->partner != q) return false;
         // The parent must have been reached already and the child not yet. This rules out cycles
         // and repeated faces, and also a tree whose hinges are listed child before parent, which
-        // apply could not place in one pass.
+        // apply could not place in one pass and setEdgeAngle could not follow from a face to the
+        // faces it carries.
         if (!flagged[static_cast<size_t>(h.parentFace)] || flagged[static_cast<size_t>(h.childFace)])
             return false;
         flagged[static_cast<size_t>(h.childFace)] = 1;
@@ -78,6 +130,8 @@
     root->placement = placement;
     root->placeVertices();
     for (const Hinge& h : hinges) applyHinge(net, h);
+    // A glued pair that is no hinge may have come apart by now, such as the edge a face hung by
+    // before setEdgeAngle hung it by another one.
     net.checkGluing(false);
 }
 
@@ -94,7 +148,7 @@
     q->partner = p;
     // The inverse of the factor in fromHalfEdge: 0 gives the folded angle and 1 gives pi. The
     // factor is not clamped, so a value outside that range turns the face beyond either end.
-    const double theta = p->foldedAngle + (kPi - p->foldedAngle) * hinge.factor;
+    const double theta = angleOfFactor(*p, hinge.factor);
     p->currentAngle = q->currentAngle = theta;
     p->placeChildFace();
 }
@@ -163,14 +217,33 @@
     if (parentFace < 0) return;
     const HalfEdge* h = net.halfEdge(parentFace, parentEdge);
     if (h == nullptr) return;
-    const double f = h->foldedAngle;
     // An edge that is flat in the solid has no range of angles, and its hinge keeps its factor.
-    if (toleranceSign(kNetBits, kPi - f) == 0) return;
+    if (!hasFoldingRange(*h)) return;
     for (Hinge& hinge : hinges)
         if (hinge.parentFace == parentFace && hinge.parentEdge == parentEdge) {
-            hinge.factor = (angle - f) / (kPi - f);
+            hinge.factor = factorOfAngle(*h, angle);
             return;
         }
+    // The same hinge named from its child's side. The factor is taken with the folded angle of the
+    // parent's half-edge, the one applyHinge undoes it with.
+    for (Hinge& hinge : hinges)
+        if (hinge.childFace == parentFace && hinge.childEdge == parentEdge) {
+            const HalfEdge* p = net.halfEdge(hinge.parentFace, hinge.parentEdge);
+            if (p != nullptr && hasFoldingRange(*p)) hinge.factor = factorOfAngle(*p, angle);
+            return;
+        }
+    // A glued edge outside the tree becomes a hinge. This needs a list known to be a tree of this
+    // net, so any other context stays as it is.
+    if (h->partner == nullptr || h->partner->partner != h || !isValidFor(net)) return;
+    // The face across the edge turns if it can. If it carries the given face, as the root carries
+    // every face, the given face turns instead. An edge glued to its own face fits neither way.
+    const HalfEdge* sides[2] = {h, h->partner};
+    for (const HalfEdge* side : sides) {
+        if (!hasFoldingRange(*side)) continue;
+        Hinge hinge = Hinge::fromHalfEdge(*side);
+        hinge.factor = factorOfAngle(*side, angle);
+        if (rehang(hinges, hinge, net.faceCount())) return;
+    }
 }
 
 void FoldingContext::write(WideTextWriter& out) const {
